Text drawn into the demo clips and pictures uses the first font found in a fixed list of system paths. Someone whose fonts live elsewhere, or whose captions need a script those fonts lack, cannot choose another without rebuilding. Let the environment variable DEMO_MEDIA_FONT name a font file that takes precedence, including relative paths and paths with characters that are special in ffmpeg filter strings. If it names no readable file, warn once and use the list. If no font is found at all, leave the choice to ffmpeg. Media already cached keeps its font.

The font for all drawn text comes from `fontFile`, which walks `kFonts` and returns the first path that exists. That array starts with a DejaVu bold file and a Roboto bold file under `/usr/share/fonts/truetype`, so it assumes one particular layout of system fonts. Nothing in the function reads a setting, and the only way to use another font is to change the array and rebuild. For a tool that makes demo media on whatever machine it runs on, that is a real limit.

The second reason for a choice is the captions themselves. They are arbitrary `QString` text written as UTF-8, so they can hold any script, while a font covers only some of them. If the first existing entry of `kFonts` lacks the glyphs for a caption, the walk still stops there, because existence is the only thing it tests. Someone who knows a better font for their captions should be able to name it.

I want an environment variable, `DEMO_MEDIA_FONT`, rather than a constructor argument. The producers reach the font through `fontFile`, which takes no parameters, so reading the variable there serves the clips and the pictures alike and leaves the class interface alone. The demo server's routes call `liveClip`, `rateClip`, `archiveClip`, `vodFile` and `image` without saying anything about fonts, and they can go on doing so.

Simply adding more paths to `kFonts` is the obvious alternative, and I decide against it. It would help a few more systems, but it cannot express a preference: a machine that has the first DejaVu file would never reach a later entry. The array stays as the default, in its present order, and the variable goes ahead of it.

A relative value needs care. ffmpeg does not run in the directory the user started the tool from; the caption files are passed to it by bare name, such as `caption-archive.txt`, because its working directory is the cache folder. A value like `fonts/Demo.ttf` would pass an existence check in our process and then be looked up in the wrong place by ffmpeg. `fontFile` therefore returns `absoluteFilePath()` for the chosen file.

The check on the chosen file is also stricter than the one for the list. `QFileInfo::exists` is true for a directory, and pointing the variable at a font folder is an easy mistake to make. I require `isFile()` and `isReadable()`. Neither proves that the file really is a font, so a readable file of another kind still reaches ffmpeg, and the encode then depends on how ffmpeg handles it. Parsing fonts here would be far too much for this purpose.

When the value fails that check, I fall back to `kFonts` instead of failing every encode. A silent fallback would be unkind, though, because the wrong font would then be drawn into media that is kept. One `qWarning` gives the variable and its value. `fontFile` can be called many times in one run, so the warning sits behind a `std::once_flag` and appears a single time per process.

The next problem is the filter string. Every producer pastes the font path directly after `fontfile=`, which is harmless for the plain paths in `kFonts` but not for a path the user supplies. A colon ends an option value in a filter, and a comma starts the next filter in the chain. A quote, bracket, semicolon or backslash also has a meaning of its own. A valid font path could therefore break the whole filter.

ffmpeg removes escaping from such a value twice: once when it splits the filter graph, and again when it splits the options of one filter. The path has to be escaped in the reverse order, first for the option list with backslash, quote and colon, then for the graph with backslash, quote, brackets, comma and semicolon. `escapeForFilter` does exactly these two passes. Quoting the path instead would leave a path that itself contains a quote unsolved, so backslashes are the simpler uniform rule.

Take `/opt/fonts/demo:1.ttf` as an example. Pasted as it stands, the archive filter would begin `drawtext=fontfile=/opt/fonts/demo:1.ttf:textfile=caption-archive.txt`, and ffmpeg would cut the font path at `demo`. With the escaping it begins `drawtext=fontfile=/opt/fonts/demo\\:1.ttf:textfile=caption-archive.txt`. The first parse turns the two backslashes into one, and the second turns `\:` into a plain colon, so the real path arrives.

With the variable unset and the DejaVu bold file present, the result must not move. Today the archive filter begins `drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:textfile=caption-archive.txt`. That path contains none of the escaped characters, so both passes return it as it is, and the new filter is the same string to the last character. The sizes, boxes, colours and positions in each producer are carried over with their values unchanged.

There is also the case where `fontFile` returns an empty string. At present the filter then contains `fontfile=` with nothing behind it, which names a file that cannot exist. Leaving the option out states the intent properly: ffmpeg chooses its default font if its build can do that. A build without that ability probably still fails the encode, and the producers already answer a failed encode with `nullopt`. Since the prefix is now conditional as well as escaped, I put both rules in one helper, `drawText`, instead of repeating them in five producers.

One limit is deliberate. The cached media is named without reference to a font, so setting the variable does not redraw a clip or picture that already exists. Putting the font into the file names would alter the paths handed out and leave older files orphaned in the folder, and deleting media because a variable changed seems too drastic. The comment beside the variable says that the choice applies to files made from then on, so an empty cache folder gives a uniform result.

A test should use a fresh cache folder and set the variable before asking for media. The useful cases are a copy of a working font under a name with a colon and a comma, the same file given by a relative path, and a value that names a directory; each should still yield an `archiveClip` path on a machine where ffmpeg and a listed font are present. The directory case should also produce one warning over two encodes. An unset variable should behave as it does today, which the existing checks probably cover already.

@@ -15,10 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-// Candidate fonts in order of preference; fontFile returns the first one that exists on disk.
+// Environment variable that names the font file for all drawn text, e.g.
+// DEMO_MEDIA_FONT=/opt/fonts/Demo.ttf. It goes ahead of kFonts and applies to files made from then
+// on; media already in the cache folder keeps the font it was drawn with, so start with an empty
+// folder to see one font everywhere.
+const char *const kFontVariable = "DEMO_MEDIA_FONT";
+
+// Candidate fonts in order of preference; unless kFontVariable names a usable file, fontFile
+// returns the first one that exists on disk.
 const char *const kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf",
@@ -67,6 +75,37 @@
     return q.toStdString();
 }
 
+// Escapes a value, such as a file path, for use as an option inside an ffmpeg filter string.
+std::string escapeForFilter(const std::string &value)
+{
+    const auto escape = [](const std::string &text, const std::string &special) {
+        std::string out;
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos)
+                out += '\\';
+            out += c;
+        }
+        return out;
+    };
+    // ffmpeg removes escaping twice, first when it splits the filter graph and then when it splits
+    // the options of one filter, so the two levels are applied here in the opposite order. A path
+    // with a colon, /a/b:c.ttf, becomes /a/b\\:c.ttf; a path without special characters stays as
+    // it is.
+    const std::string option = escape(value, "\\':");
+    return escape(option, "\\'[],;");
+}
+
+// Builds one drawtext filter from a font path and the remaining options, which are already in
+// filter syntax and joined by colons.
+std::string drawText(const std::string &font, const std::string &options)
+{
+    // Without a font the fontfile option is left out, so ffmpeg picks its own default where its
+    // build can do that.
+    if (font.empty())
+        return "drawtext=" + options;
+    return "drawtext=fontfile=" + escapeForFilter(font) + ":" + options;
+}
+
 } // namespace
 
 // The folder is kept as an absolute path because ffmpeg runs with it as its working directory and
@@ -87,7 +126,22 @@
 
 std::string MediaCache::fontFile() const
 {
-    // Walks the list in order; an empty string comes back when none of the fonts exists.
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty()) {
+        // The path is made absolute because ffmpeg runs in the cache folder, where a path relative
+        // to our own working directory would point somewhere else.
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isReadable())
+            return s(info.absoluteFilePath());
+        // Said once per process, since this function runs again for later files.
+        static std::once_flag warned;
+        std::call_once(warned, [&chosen] {
+            qWarning("%s does not name a readable file, using a default font instead: %s", kFontVariable,
+                     qUtf8Printable(chosen));
+        });
+    }
+    // Walks the list in order; an empty string comes back when none of the fonts exists, and
+    // drawText then leaves the choice to ffmpeg.
     for (const char *f : kFonts) {
         if (QFileInfo::exists(QString::fromLatin1(f)))
             return f;
@@ -146,9 +200,11 @@
         // the running clock at the bottom left, the backslash keeping the colon in %{pts:hms} from
         // ending the option.
         const std::string filter =
-            "drawtext=fontfile=" + font + ":textfile=" + s(captionFile) +
-            ":fontsize=44:fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=14:x=(w-text_w)/2:y=(h-text_h)/2"
-            ",drawtext=fontfile=" + font + ":text='LIVE  %{pts\\:hms}':fontsize=22:fontcolor=white:x=18:y=h-38";
+            drawText(font, "textfile=" + s(captionFile) +
+                               ":fontsize=44:fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=14"
+                               ":x=(w-text_w)/2:y=(h-text_h)/2") +
+            "," +
+            drawText(font, "text='LIVE  %{pts\\:hms}':fontsize=22:fontcolor=white:x=18:y=h-38");
         // The tone follows the channel: 300 + (channelId % 12) * 40 Hz, so channel 7 gets 580 Hz
         // and channel 13 gets 340 Hz. A keyframe every 25 frames, one second at 25 fps, with
         // scene-cut keyframes off, gives the copy-only HLS cut in hlsSegments steady keyframes to
@@ -176,8 +232,8 @@
     // picture, as a broadcaster's constant-rate encoder does.
     const bool ok = encode(name, {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=10", "-f", "lavfi",
                                   "-i", "sine=frequency=440:sample_rate=48000:duration=10", "-vf",
-                                  "drawtext=fontfile=" + fontFile() +
-                                      ":text='%{pts\\:hms}':fontsize=40:fontcolor=white:x=20:y=20",
+                                  drawText(fontFile(),
+                                           "text='%{pts\\:hms}':fontsize=40:fontcolor=white:x=20:y=20"),
                                   "-threads", "1", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-b:v", rate,
                                   "-minrate", rate, "-maxrate", rate, "-bufsize", rate, "-x264-params", "nal-hrd=cbr",
                                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", "-ac", "2", "-f", "mpegts"});
@@ -252,9 +308,11 @@
         writeText(QStringLiteral("subs-fr.srt"), fr);
         const std::string font = fontFile();
         const std::string filter =
-            "drawtext=fontfile=" + font + ":textfile=caption-" + s(kind) +
-            ".txt:fontsize=40:fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=12:x=(w-text_w)/2:y=h/3"
-            ",drawtext=fontfile=" + font + ":text='%{pts\\:hms}':fontsize=28:fontcolor=white:x=(w-text_w)/2:y=h/3+70";
+            drawText(font, "textfile=caption-" + s(kind) +
+                               ".txt:fontsize=40:fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=12"
+                               ":x=(w-text_w)/2:y=h/3") +
+            "," +
+            drawText(font, "text='%{pts\\:hms}':fontsize=28:fontcolor=white:x=(w-text_w)/2:y=h/3+70");
         // Inputs are 0 picture, 1 and 2 the two tones, 3 and 4 the subtitle files. The -map order
         // fixes output audio 0/1 and subtitles 0/1, which the language and title metadata address
         // by index. MP4 stores subtitles as mov_text, Matroska keeps SRT. The episode uses testsrc
@@ -290,9 +348,11 @@
         writeText(QStringLiteral("caption-archive.txt"), QStringLiteral("Catch-up recording"));
         const std::string font = fontFile();
         const std::string filter =
-            "drawtext=fontfile=" + font + ":textfile=caption-archive.txt"
-            ":fontsize=40:fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=12:x=(w-text_w)/2:y=(h-text_h)/2"
-            ",drawtext=fontfile=" + font + ":text='%{pts\\:hms}':fontsize=24:fontcolor=white:x=18:y=h-38";
+            drawText(font, "textfile=caption-archive.txt"
+                           ":fontsize=40:fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=12"
+                           ":x=(w-text_w)/2:y=(h-text_h)/2") +
+            "," +
+            drawText(font, "text='%{pts\\:hms}':fontsize=24:fontcolor=white:x=18:y=h-38");
         const bool ok = encode(name, {"-f", "lavfi", "-i", "smptehdbars=size=640x360:rate=25:duration=30",
                                       "-f", "lavfi", "-i", "sine=frequency=520:sample_rate=48000:duration=30",
                                       "-vf", filter, "-threads", "1", "-c:v", "libx264", "-preset", "veryfast",
@@ -329,9 +389,9 @@
         }
         const QString captionFile = QStringLiteral("caption-img-%1-%2.txt").arg(kind).arg(id);
         writeText(captionFile, wrap(caption, width));
-        const std::string filter = "drawtext=fontfile=" + fontFile() + ":textfile=" + s(captionFile) +
-                                   ":fontsize=" + std::to_string(fontSize) +
-                                   ":fontcolor=white:line_spacing=8:x=(w-text_w)/2:y=(h-text_h)/2";
+        const std::string filter =
+            drawText(fontFile(), "textfile=" + s(captionFile) + ":fontsize=" + std::to_string(fontSize) +
+                                     ":fontcolor=white:line_spacing=8:x=(w-text_w)/2:y=(h-text_h)/2");
         // A solid picture in the colour keyed on the file name, with the caption centred;
         // -frames:v 1 with -update 1 writes a single image file.
         const bool ok = encode(name, {"-f", "lavfi", "-i",
